Recognise an offered steel grade or construction group when it is typed a little differently. Today "C255" with a Latin C, or "с255" in lower case, counts as an unknown grade. It loses its standard, and a stainless grade also loses its density factor. A grade typed with its standard after it is found, but it still sorts among the unknown ones. Letter case and Latin letters that look like Cyrillic ones should not matter for grades, and sorting should agree with lookup. For groups, "балки" should count as "Балки". Names that are not offered must stay as typed.

The lookup in SteelGrades::find compares exact strings. It simplifies the blanks, then accepts a grade when the whole text equals the grade's name, or when the first word equals the name and the rest equals the standard. Anything else comes back as typed, with an empty standard and TableDensity. That is right for a grade that is really unknown, but it also catches an offered grade whose characters differ only in keyboard layout or case.

This matters because grade names are mostly digits with a few letters, and many of those letters look the same in both alphabets. Someone who types "C255" with a Latin C sees exactly what the offered name looks like. The present comparison fails all the same, and withStandard then gives only "C255", without ГОСТ 27772-2015. Nothing on the screen explains why the standard is missing.

For a stainless grade the result is a wrong number. If 12Х18Н10Т is typed with Latin X, H and T, find falls through to the typed entry at 7.85, so densityFactor returns 1. Once the text is recognised, the factor is 7.90 / 7.85, about 1.0064. An item of 100 kg by the table then counts as about 100.64 kg instead of 100 kg. The difference is small, but it is a silent error in a mass.

SteelGrades::order has a second problem of its own. It trims the text and compares only the bare name, so it does not accept the form with the standard that find accepts. "С255 ГОСТ 27772-2015" is therefore the offered С255 to find, while order gives it 13, the position of an unknown grade. The metal form sorts by order first and by the grade text second, so this item lands away from the other С255 items. The two functions should answer the question through the same lookup, so that they cannot disagree again.

I put that lookup in one place, offeredGradeAt, which returns the position of the offered grade or -1. It uses a hash keyed by a folded form of each offered name, and by the folded form of the name with its standard. The folded form has simplified blanks, capital letters, and the Latin look-alikes replaced by Cyrillic letters. Both find and order then need only the position. The hash is built on first use, as the file already does with its lists. Folding every offered name again on each call would be wasteful, because order runs inside sort comparisons.

I considered adding the Latin spellings to the offered list as extra entries. That would show duplicates to every user of offered(), including the marks bar, which loops over it, and it would shift the sort positions. Converting the typed text itself and returning the converted form is no better, because an unknown foreign grade would come back in letters the user did not type. So the folded form serves only for comparison, and find still returns the simplified typed text when nothing matches.

The look-alike letters need care in the source. A Cyrillic С beside a Latin C cannot be checked by eye, so I write the Cyrillic side as character codes, in the same order as the twelve Latin capitals. Upper-casing comes before the replacement, so one table of capitals also covers lower-case input. Upper-casing does not merge Ст3сп with Ст3пс either, since the last two letters still stand in a different order.

Some inputs must remain unknown. "S355" has a Latin S, which has no entry in the table, so it stays "S355" with no standard and a factor of 1. "С440" also stays as typed. An offered name followed by a different standard matches neither key, so it is kept as typed, just as the present comparison keeps it. An empty grade is checked before the lookup in order, so it still gets 14, after the typed grades at 13.

Groups have a milder form of the same problem. ConstructionGroups::orDefault returns the trimmed text, and the metal form adds masses into kgByGroup under that key. "балки" therefore makes a second column beside "Балки". Returning the offered spelling when the texts differ only in case puts both masses under one key. I leave the Latin look-alikes out here, because a group is a whole Russian word and is hardly typed in the wrong layout by accident. A case-insensitive compare is enough and needs no folded copies. The group's sort position probably follows from orDefault as well, which is worth confirming.

One consequence for the form should be checked. An item typed as "C255" with a Latin C and one picked as С255 still carry different grade strings. They now get the same position and the same metal text, and the second member of the sort tuple keeps them in a stable order. If the form groups rows by the raw grade string, they probably appear as two neighbouring rows with the same metal name. That is still better than one row without a standard, and merging them would be a matter for the form.

Tests should pin the folded spellings through find, densityFactor and order together. Useful inputs are a Latin "C255", a lower-case "09г2с", 12Х18Н10Т in Latin letters with and without its standard, and "С255 ГОСТ 27772-2015", whose order must equal that of С255. On the other side, "S355" and "С440" should come back unchanged with position 13. For groups, "балки" should give "Балки", a typed group that is not offered should keep its own spelling, and blanks should still give "Прочие".

@@ -1,11 +1,14 @@
 /*
  * Keeps the fixed lists of offered steel grades and construction groups, each built once on first
  * use, and turns typed names into grades, density factors and sort positions. A grade is looked up
- * by its bare name or by its name followed by its standard; anything else is kept as typed at the
- * table density, so its factor is exactly 1. Sort positions follow the offered lists' order, with
- * typed entries after them.
+ * by its bare name or by its name followed by its standard, in either letter case and with Latin
+ * letters standing for the Cyrillic ones drawn the same; anything else is kept as typed at the table
+ * density, so its factor is exactly 1. A group is looked up in either letter case. Sort positions
+ * follow the offered lists' order, with typed entries after them.
  */
 #include "steelspec/steelgrades.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +17,39 @@
 constexpr double StainlessDensity = 7.90;
 
 const QString OtherGroup = QStringLiteral("Прочие");
+
+// The Latin capitals and, in the same order, the Cyrillic ones drawn the same. The Cyrillic ones
+// are written as codes, since the two cannot be told apart by eye.
+const QString LatinLetters = QStringLiteral("ABCEHKMOPTXY");
+const QString CyrillicLetters = QStringLiteral(
+    "\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423");
+
+// The form grade names are compared in: blanks collapsed, all capitals, look-alikes Cyrillic. It is
+// for comparing only; a grade that is not offered is shown as it was typed.
+QString foldedName(const QString &name)
+{
+    QString folded = name.simplified().toUpper();
+    for (QChar &letter : folded)
+        if (const auto at = LatinLetters.indexOf(letter); at >= 0)
+            letter = CyrillicLetters.at(at);
+    return folded;
+}
+
+// Where the offered grade named by the typed text stands, with or without its standard after the
+// name; -1 if there is none.
+int offeredGradeAt(const QString &typed)
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> byName;
+        for (int i = 0; i < SteelGrades::offered().size(); ++i) {
+            const SteelGrade &grade = SteelGrades::offered().at(i);
+            byName.insert(foldedName(grade.name), i);
+            byName.insert(foldedName(grade.withStandard()), i);
+        }
+        return byName;
+    }();
+    return places.value(foldedName(typed), -1);
+}
 
 } // namespace
 
@@ -43,39 +79,33 @@
     return grades;
 }
 
-// The input is simplified, so inner runs of blanks collapse: "С255  ГОСТ 27772-2015" gives first
-// "С255" and a remainder "ГОСТ 27772-2015", which matches the offered С255. An unknown "С440"
-// comes back as {"С440", no standard, 7.85}.
+// Inner runs of blanks collapse, so "С255  ГОСТ 27772-2015" is the offered С255, and so is "с255"
+// or the name typed with a Latin C. An unknown "С440" comes back as {"С440", no standard, 7.85}.
 SteelGrade find(const QString &name)
 {
-    const QString wanted = name.simplified();
-    // A grade typed with its standard after it ("12Х18Н10Т ГОСТ 5632-2014") is the offered one.
-    const QString first = wanted.section(QLatin1Char(' '), 0, 0);
-    for (const SteelGrade &grade : offered())
-        if (grade.name == wanted || (grade.name == first && wanted.mid(first.size() + 1) == grade.standard))
-            return grade;
-    return {wanted, QString(), TableDensity};
+    const int at = offeredGradeAt(name);
+    if (at >= 0)
+        return offered().at(at);
+    // Not the folded name: a grade that is not offered keeps the letters it was typed in.
+    return {name.simplified(), QString(), TableDensity};
 }
 
-// For 12Х18Н10Т this is 7.90 / 7.85, about 1.0064; for every carbon grade and every typed one it
-// is 1.
+// For 12Х18Н10Т, in Latin letters too, this is 7.90 / 7.85, about 1.0064; for every carbon grade
+// and every one that is not offered it is 1.
 double densityFactor(const QString &name)
 {
     return find(name).density / TableDensity;
 }
 
-// Only the bare name is compared, after trimming. There are 13 offered grades, so a typed grade
-// gets 13 and an empty one 14.
+// A grade is recognised just as find() does it, with its standard or without. There are 13 offered
+// grades, so one that is not offered gets 13 and an empty one 14.
 int order(const QString &name)
 {
-    const QString wanted = name.trimmed();
     // An item without a grade comes last, after the grades the user typed.
-    if (wanted.isEmpty())
+    if (name.trimmed().isEmpty())
         return int(offered().size()) + 1;
-    for (int i = 0; i < offered().size(); ++i)
-        if (offered().at(i).name == wanted)
-            return i;
-    return int(offered().size());
+    const int at = offeredGradeAt(name);
+    return at >= 0 ? at : int(offered().size());
 }
 
 } // namespace SteelGrades
@@ -104,7 +134,13 @@
 {
     const QString trimmed = group.trimmed();
     // A group of only blanks also goes to "Прочие".
-    return trimmed.isEmpty() ? OtherGroup : trimmed;
+    if (trimmed.isEmpty())
+        return OtherGroup;
+    // A typed "балки" is the offered "Балки", so that both are counted in one column.
+    for (const QString &known : offered())
+        if (known.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return known;
+    return trimmed;
 }
 
 } // namespace ConstructionGroups
